In the statistics window tests, `fillLog` spells out the server, queue, user and submission time of its jobs one field call at a time. For the three dated jobs, the submission time is also typed twice, once inside the job key and once as the `Time Submitted` value. A typo in either copy would leave a row whose key and date disagree, and the details that distinguish the jobs are hard to pick out. Make the four seeded jobs shorter to read, with each submission time stated once. The rows written to the log must stay exactly as they are.

`fillLog` seeds four jobs, and each one starts with the same block: a key constant, then `field` calls for `Server`, `Queue` and `User`. Jobs 1 to 3 add a fourth call for `Time Submitted`. The page counts that follow are what really differ from job to job, yet most of the text a reader passes through is the repeated block.

The repetition also hides a rule. The comment above `t1` says that a job key is an index, a dash and the submission time, but nothing in the code applies that rule. For job 1 the text `3/10/2026 8:00:00 AM` stands in the key literal and again in the `Time Submitted` call, and jobs 2 and 3 do the same with their own times. If someone moves a job to another day and changes only one of the two literals, both writes still succeed, because the log has no reason to compare them. The row then carries a key that contradicts its date.

I want one helper that takes the index, the three names and the submission time, builds the key, writes the fields and returns the key. Returning the key matters because jobs 1 to 3 still need it for their page fields. Those calls stay as separate `field` lines: the jobs have different combinations of `Pages`, `Printed Pages` and `Deleted Pages`, and the comments beside them explain the expected sums. Passing the counts as well would produce a long row of positional arguments, some of them empty, and would leave those comments with nothing to sit beside.

A table of structs with a loop is the other obvious shape. I decide against it for the same reason: the per-job remarks, such as the one on `7 pages`, read better next to the statement they explain. A lambda inside `fillLog` would also work, but a member function next to `field` fits the way the fixture is already arranged.

Job 4 is the edge case. Its key is `4-` and it has no `Time Submitted` call at all. I make the submission time an optional last argument and skip that field when it is empty. Writing an empty text would probably end the same way, since the job log store keeps an empty text as NULL, but `LogJobField` returns false when nothing is stored, and `field` asserts on its result. Skipping the call keeps the writes identical and avoids relying on how an empty value is answered.

Two inputs show that the rows do not move. For job 1, the present lines use the key `1-3/10/2026 8:00:00 AM` and write `PS1`, `Q1`, `alice` and `3/10/2026 8:00:00 AM`. With the helper, index 1 and that time give `1`, a dash and the time, which is the same key, followed by the same four values in the same order. For job 4, index 4 and no time give `4-`, and three fields are written, `PS2`, `Q3` and `carol`, just as now. Job 3 keeps its deliberately different letter cases, `ps1`, `q1` and `Alice`, because the names are passed through untouched.

Failure handling keeps its present form. The `ASSERT_TRUE` sits inside `field` and leaves only that function, so a refused write is reported with its field name and the remaining writes still run. The helper returns a `QString`, so it could not hold an `ASSERT_TRUE` of its own, and it does not need one because it stores everything through `field`. I call its parameters `serverName`, `queueName` and `userName`, since the console fixture already has a `server` function that a parameter named `server` would hide.

The comment on the key format has to move to the helper, because that is where the rule now lives, and it should also say what happens without a submission time. No new test is needed for a seeding helper. What has to hold is that the existing expectations on the log figures pass unchanged, in particular the counts of 2 servers, 3 queues and 3 users that the comment at job 3 mentions.

@@ -52,36 +52,40 @@
     {
         ASSERT_TRUE(window->jobLog().LogJobField(key, name, value)) << name.toStdString();
     }
+    // Logs who submitted one job, where and when, and returns its key for the page fields. The key
+    // is the index, a dash and the submission time; without a time nothing follows the dash and
+    // Time Submitted is not written.
+    QString logJob(int index, const QString& serverName, const QString& queueName, const QString& userName,
+                   const QString& submitted = QString())
+    {
+        const QString key = QString::number(index) + QLatin1Char('-') + submitted;
+        field(key, QStringLiteral("Server"), serverName);
+        field(key, QStringLiteral("Queue"), queueName);
+        field(key, QStringLiteral("User"), userName);
+        if (!submitted.isEmpty()) {
+            field(key, QStringLiteral("Time Submitted"), submitted);
+        }
+        return key;
+    }
     // Four jobs: 25 pages deleted; 10 printed; 7 printed and then 5 of them deleted (counts
     // as deleted only); one without pages or date. Server, queue and user names repeat in
     // other letter cases.
     void fillLog()
     {
-        // Job keys are an index, a dash and the submission time; t4 below has nothing after the
-        // dash.
-        const QString t1 = QStringLiteral("1-3/10/2026 8:00:00 AM");
-        field(t1, QStringLiteral("Server"), QStringLiteral("PS1"));
-        field(t1, QStringLiteral("Queue"), QStringLiteral("Q1"));
-        field(t1, QStringLiteral("User"), QStringLiteral("alice"));
-        field(t1, QStringLiteral("Time Submitted"), QStringLiteral("3/10/2026 8:00:00 AM"));
+        const QString t1 = logJob(1, QStringLiteral("PS1"), QStringLiteral("Q1"), QStringLiteral("alice"),
+                                  QStringLiteral("3/10/2026 8:00:00 AM"));
         // Job 1 has all 25 pages deleted, so it adds 25 to the log's deleted figure and 25 to
         // Pages Managed.
         field(t1, QStringLiteral("Pages"), QStringLiteral("25"));
         field(t1, QStringLiteral("Deleted Pages"), QStringLiteral("25"));
-        const QString t2 = QStringLiteral("2-3/12/2026 10:00:00 AM");
-        field(t2, QStringLiteral("Server"), QStringLiteral("PS1"));
-        field(t2, QStringLiteral("Queue"), QStringLiteral("Q2"));
-        field(t2, QStringLiteral("User"), QStringLiteral("bob"));
-        field(t2, QStringLiteral("Time Submitted"), QStringLiteral("3/12/2026 10:00:00 AM"));
+        const QString t2 = logJob(2, QStringLiteral("PS1"), QStringLiteral("Q2"), QStringLiteral("bob"),
+                                  QStringLiteral("3/12/2026 10:00:00 AM"));
         field(t2, QStringLiteral("Pages"), QStringLiteral("10"));
         field(t2, QStringLiteral("Printed Pages"), QStringLiteral("10"));
-        const QString t3 = QStringLiteral("3-3/13/2026 11:00:00 AM");
         // Lower-case repeats of PS1, Q1 and alice. The expected counts of 2 servers, 3 queues and
         // 3 users only hold if names are compared ignoring case.
-        field(t3, QStringLiteral("Server"), QStringLiteral("ps1"));
-        field(t3, QStringLiteral("Queue"), QStringLiteral("q1"));
-        field(t3, QStringLiteral("User"), QStringLiteral("Alice"));
-        field(t3, QStringLiteral("Time Submitted"), QStringLiteral("3/13/2026 11:00:00 AM"));
+        const QString t3 = logJob(3, QStringLiteral("ps1"), QStringLiteral("q1"), QStringLiteral("Alice"),
+                                  QStringLiteral("3/13/2026 11:00:00 AM"));
         // A count with trailing text still contributes 7, which gives Pages Managed 25 + 10 + 7 =
         // 42.
         field(t3, QStringLiteral("Pages"), QStringLiteral("7 pages"));
@@ -91,10 +95,7 @@
         field(t3, QStringLiteral("Deleted Pages"), QStringLiteral("5"));
         // Job 4 has no pages and no submission time. It still counts toward jobs, servers, queues
         // and users, but cannot move Log Started.
-        const QString t4 = QStringLiteral("4-");
-        field(t4, QStringLiteral("Server"), QStringLiteral("PS2"));
-        field(t4, QStringLiteral("Queue"), QStringLiteral("Q3"));
-        field(t4, QStringLiteral("User"), QStringLiteral("carol"));
+        logJob(4, QStringLiteral("PS2"), QStringLiteral("Q3"), QStringLiteral("carol"));
     }
     // Returns the lblLog labels in array order. Index 2 is the log saving and index 6 is Jobs
     // Managed, as later tests rely on.
